The width tests clean and count their accented, East Asian and Latin-1 texts with LF line ends only, although many of the texts this program is meant for end their lines in CR LF. If the carriage return were ever given a column, a line that just fits would become too long, and these tests would not notice. Please have the tests show that CR LF line ends change neither how a text is measured, nor how it is filled or justified, nor which lines count as long. The long-line count should also be checked exactly at the limit.

These tests are about how wide a text is, and the line end is a part of a line that must have no width at all. The inputs I am looking at in the engine cases, the justification test, the Latin-1 test and the long-line count are all built with a bare "\n". So they say that accents, wide characters and invalid bytes are measured correctly, but they say nothing about a carriage return standing at the end of such a line.

The program does have a rule for this. TextReader delivers a carriage return followed by a line feed as one "\n", and clean_bytes gives the new text the line ends that the first line of the old text had. From those two facts it follows that a CR LF text must come out exactly as its LF twin does, with only the line ends different. That is a strong property, and I can check it without writing a second set of expected texts by hand.

The long-line count shows best why the present cases are too weak. Its accented lines are 72 columns wide, and the default limit is 75. Even if such a line came with a CR that was wrongly counted, it would measure 73 columns and still not be long. The wide line of 80 columns is over the limit either way. Giving these inputs CR LF line ends is therefore not enough on its own: I also need lines that sit exactly on the limit.

kFrench followed by " ok" is 75 columns, and kFrench followed by " oui" is 76. With the two as lines one and two, the right answer is a count of 1 with first_line 2, since only lines wider than MaxLineLength are counted. If the CR took a column, the first line would measure 76 and the answer would be a count of 2 with first_line 1. The present table has no input that tells these two behaviours apart.

The same edge exists for a text measured by bytes. kMarket is 73 bytes long, so " a" brings it to 75 bytes and " au" to 76, and a last line holding the single byte "\xe9" keeps the whole text from being valid UTF-8. Again the expected count is 1 and the first long line is line 2. If the text were wrongly measured in columns, both lines would be far below the limit, at 70 and 71, and the count would be 0. So this case also guards the choice of measure.

For the count I run every row of the table twice, once as it stands and once through with_crlf, and compute text_widths from the text actually read. The expected numbers are shared, which is the point of the check. The trace names the line end, because otherwise a failure would not say which of the two runs it came from.

For cleaning I prefer one small helper, expect_same_with_crlf, to a separate test with inputs of its own. It takes the settings, the LF input and the result already obtained for it. It then checks three things: text_widths is the same for both inputs, the CR LF result equals the LF result passed through with_crlf, and file_changed agrees. The last one matters because a text that needs no cleaning must not be reported as changed merely because of its line ends. Another way would be to give clean_measured a line-end parameter, but that function drives a FileCleaner directly, and I would first have to check who sets the writer's line end there. For clean_bytes the behaviour is promised in its declaration.

The helper then fits wherever a result is already at hand. In the engine cases it runs for each row, so it covers full lines, combining marks and wide characters together. In the justification test it compares the padded lines, where a counted CR would probably leave a line one blank short. In the Latin-1 test it covers both the mixed text and the 77-column line, which are re-flowed by bytes.

The scan that chooses the measure deserves rows of its own, because it reads the raw bytes with the CR still in them. A valid text must stay Columns when its lines end in CR LF, and one Latin-1 byte must still make it Bytes. Two more rows put the line end where it breaks a character: "\xc3\r\n\xa9\n" has a CR LF between a lead byte and its continuation byte, and "fin \xc3\r\n" ends a line after a lone lead byte. Both are invalid UTF-8. The first would pass for valid if the scan skipped line ends, which it must not do. The loop below the table also feeds each row a byte at a time, so the CR and the LF arrive separately there.

No expectation that stands today is changed or dropped. The existing rows keep their numbers, and the LF results are still compared with the same texts before the CR LF comparison is made. If one of the new checks fails, the failure points at the handling of line ends, since the LF run of the same input stands beside it.

@@ -39,6 +39,18 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++columns;
     return columns;
+}
+
+// Cleans `input` again with CR LF line ends: it is measured alike, and comes
+// out as `cleaned`, the result for `input` itself, but for the line ends.
+void expect_same_with_crlf(const EngineSettings& settings, const std::string& input,
+                           const CleanedBytes& cleaned) {
+    SCOPED_TRACE("with CR LF line ends");
+    const std::string crlf_input = with_crlf(input);
+    EXPECT_EQ(text_widths(crlf_input), text_widths(input));
+    const CleanedBytes crlf_cleaned = clean_bytes(crlf_input, settings, {});
+    EXPECT_EQ(crlf_cleaned.bytes, with_crlf(cleaned.bytes));
+    EXPECT_EQ(crlf_cleaned.report.file_changed, cleaned.report.file_changed);
 }
 
 // Cleans with the widths given, word by word or in runs.
@@ -76,6 +88,12 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80\n", TextWidths::Bytes},
         {"cut off at the end", "fin \xc3", TextWidths::Bytes},
         {"lead byte before ASCII", "\xc3 a\n", TextWidths::Bytes},
+        {"UTF-8 with CR LF line ends", with_crlf(kFrench + "\n" + kChinese + "\n"),
+         TextWidths::Columns},
+        {"one Latin-1 byte with CR LF line ends", with_crlf(kFrench + "\ncaf\xe9\n"),
+         TextWidths::Bytes},
+        {"CR LF inside a character", "\xc3\r\n\xa9\n", TextWidths::Bytes},
+        {"cut off before CR LF", "fin \xc3\r\n", TextWidths::Bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +328,8 @@
         EXPECT_EQ(cleaned.report.file_changed, c.expected != c.input);
         // Word by word, the filling comes to the same.
         EXPECT_EQ(clean_measured(c.settings, c.input, TextWidths::Columns, false), c.expected);
+        // The CR of a CR LF line end takes no column.
+        expect_same_with_crlf(c.settings, c.input, cleaned);
         // No character was cut.
         EXPECT_EQ(text_widths(cleaned.bytes), TextWidths::Columns);
     }
@@ -347,6 +367,9 @@
     const CleanedBytes wrapped = clean_bytes(latin1_line, defaults, {});
     EXPECT_EQ(wrapped.bytes, clean_measured(defaults, latin1_line, TextWidths::Bytes));
     EXPECT_NE(wrapped.bytes, latin1_line);
+    // Nor is the CR of a CR LF line end a byte of the line.
+    expect_same_with_crlf(defaults, latin1, cleaned);
+    expect_same_with_crlf(defaults, latin1_line, wrapped);
 }
 
 TEST(Utf8Widths, JustifiedLinesReachTheLimitInColumns) {
@@ -378,6 +401,8 @@
         }
     }
     EXPECT_EQ(joined, words);
+    // The blanks put in are the same ones when the lines end in CR LF.
+    expect_same_with_crlf(settings, words + "\n", cleaned);
 }
 
 TEST(Utf8Widths, LongLinesAreCountedByColumns) {
@@ -393,14 +418,20 @@
         {"accented lines of 72 columns are not long", kFrench + "\n" + kFrench + "\n", 0, 0},
         {"80 columns of wide characters are", kFrench + "\n" + wide80 + kFrench + "\n", 1, 2},
         {"a text that is not UTF-8 counts bytes", kFrench + "\n" + wide80 + "\xe9\n", 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextReader in(c.text);
-        Result<LongLineCount> counted = count_long_lines(in, defaults, text_widths(c.text));
-        ASSERT_TRUE(counted.ok());
-        EXPECT_EQ(counted->count, c.count);
-        EXPECT_EQ(counted->first_line, c.first_line);
+        {"75 columns are not long, 76 are", kFrench + " ok\n" + kFrench + " oui\n", 1, 2},
+        {"75 bytes are not long, 76 are, in a text that is not UTF-8",
+         kMarket + " a\n" + kMarket + " au\n\xe9\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        // The CR of a CR LF line end makes no line longer.
+        for (const std::string& text : {c.text, with_crlf(c.text)}) {
+            SCOPED_TRACE(std::string(c.name) + (text == c.text ? ", LF" : ", CR LF"));
+            TextReader in(text);
+            Result<LongLineCount> counted = count_long_lines(in, defaults, text_widths(text));
+            ASSERT_TRUE(counted.ok());
+            EXPECT_EQ(counted->count, c.count);
+            EXPECT_EQ(counted->first_line, c.first_line);
+        }
     }
 }
 
